Building the shipped files from the food table loses things without a word. A condition that no rule decides stays unrated, a second food of the same name replaces the first in the store, a food with an unknown source id gets no extra values, and a figure the source calls undetermined is dropped. Empty English names and faulty translation XML also pass silently. Whoever maintains the table should get a warning for these, naming the line where one is to blame. On request, the build should also tell which rule decided each rating, when pure water loses its purine data, and how many entries came out. The generated content must stay as it is.

The code that turns the table into output makes several decisions that discard or skip data, and it makes them quietly. A comment usually says what happens, for example that a food whose id the source lacks gets no extra values at all, but the person running the build does not read that comment. They get a file that looks complete. The need is therefore for diagnostics at the points of decision, not for different decisions.

The most serious cases are the ones where a food ends up incomplete. In `datenmodul`, when `entscheidendeRegel` returns null, `setWertung` is simply not called, so the rating stays null. The header of the rules says the build rules this out, which is a good reason to say so loudly if it ever happens. In `zusatzwerte`, a failed `constFind` means that the line contributes nothing.

The store has a different problem. `foods.insert(zeile.nameDe, ...)` replaces whatever is already stored under that key. With two lines 10 and 40 both named "Apfel", the present loop stores line 10, overwrites it with line 40 and returns a store with one "Apfel". A food named "-" would replace the placeholder in the same way, because the placeholder is inserted first. Under the new code the store has exactly the same content, but line 40 is announced with the message "line 40 (Apfel) replaces an earlier entry of the same name". A `contains` call before the insertion covers both situations.

In `zusatz`, the lambda `bestimmt` turns a figure into `std::nullopt` when its column is among the undetermined ones. That is right for a line that holds 0 there, since nothing is lost. It is suspicious when the line holds a real number. Take a line with sugars of 3.5 whose source entry lists "sugars" in `unbestimmt`: today the result is an absent value and no hint. With the change the result is still absent, and a warning gives the line, the figure 3.5 and the column. I restrict the message to figures other than 0, because otherwise every ordinary gap in the source would produce noise.

The same contradiction can occur among the nutrients, where the loop only sets a flag in `werte.unbestimmt`. The declaration of that array says that such values read 0 without being it. A line with a nonzero value there breaks that expectation, so I report it too. The wording differs from the first case, because here no figure is removed: the value is only marked as undetermined.

It is possible that the comparison of the table with its source already objects to some of these lines before the output is made. I would still report them here, because a table line can name checks that it may fail, and such an exempted line probably reaches this code with its figure intact. The message then describes what the output really does with the figure, which the earlier check has no reason to know.

Clearing uric acid and purine class for 100 g of water is another matter. It is intended, and table lines for water may well carry a purine class for the rating rules. A warning there could appear in every build without anything being wrong, and people learn to ignore such warnings. I make it an info message, and only when there is a nonzero uric acid figure or a purine class to clear.

For the mechanism I choose a Qt logging category instead of returning a list of `Beanstandung` objects. That type exists and would fit the content, but handing it out would change the signatures that the command line tool and the tests call. A category needs only a Qt Core header, leaves the return types alone and can be filtered from outside. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages need a rule such as `tabellenausgabe=true` in `QT_LOGGING_RULES`.

This split makes room for messages that are useful only when somebody investigates. At debug level, `datenmodul` tells which rule gave which verdict for a condition, using the rule's `kennung`. That answers the question of why a food is rated as it is. At info level, `verzeichnis` and `zusatzwerte` state how many entries they made from how many lines, so a shortfall shows at a glance. The streaming macros do not evaluate their operands while the level is off, so the ordinary build does not format these texts.

Each message about a food should lead back to the table. `Tabellenzeile` carries its line number, so a small helper, `zeilenangabe`, forms "line 40 (Apfel)" from the number and the German name. I use the overload of `arg` that takes both strings at once, so that a percent sign in a name cannot be taken for a placeholder. The messages are in English, as the existing `meldung` texts for whoever changes the table are. The unknown source id is put in quotation marks, so that an empty id is recognisable as such.

The translation file has two gaps. An empty `nameEn` yields an empty `translation` element, which is worth a warning at that line. Separately, `QXmlStreamWriter` records errors that nobody asks about at present. I check `hasError` after `writeEndDocument`, when every name has been written. The target is a byte array, so the likely cause is a character that XML does not allow, and the message says "probably" for that reason. The writer does not tell which name caused it, so this message has no line number. The bytes are still returned, since refusing them would be a change of behaviour that callers do not expect.

Nothing in the results may move. The lambda still returns either `std::nullopt` or the given figure, the flags get the same booleans, and insertions happen in the same order. Callers write the returned values into files, while log messages by default go to the standard error stream or the system's log. The one visible difference is thus the additional messages.

Tests should pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. Worthwhile cases are two lines of one name, an id missing from the source, sugars of 3.5 against an undetermined column, and an empty English name. A counterpart with 0 in an undetermined column should stay silent, and each case should also compare the returned data, so that the diagnostics are shown to be pure observation.

@@ -8,11 +8,23 @@
 
 #include "Wertungsregeln.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Tells what is lost or doubtful on the way from the table to the files. Only warnings are on by
+/// default; the deciding rules and the totals appear when QT_LOGGING_RULES holds
+/// "tabellenausgabe.*=true".
+Q_LOGGING_CATEGORY(protokoll, "tabellenausgabe", QtWarningMsg)
+
+/// Names a line of the table in a message, so that it is found in the file.
+QString zeilenangabe(const Tabellenzeile &zeile)
+{
+    return u"line %1 (%2)"_s.arg(QString::number(zeile.zeile), zeile.nameDe);
+}
 
 /// Grams of water in 100 g that leave no room for purines, whether or not anybody looked for them.
 constexpr double nurWasser = 100;
@@ -33,8 +45,15 @@
 {
     // A figure whose column the source did not determine becomes absent; otherwise the line's own
     // figure is kept.
-    const auto bestimmt = [&quelle](const QString &spalte, double wert) {
-        return quelle.unbestimmt.contains(spalte) ? std::nullopt : std::optional(wert);
+    const auto bestimmt = [&zeile, &quelle](const QString &spalte, double wert) {
+        const bool offen = quelle.unbestimmt.contains(spalte);
+        // Dropping a 0 loses nothing, so only a real figure is worth a message.
+        if (offen && wert != 0) {
+            qCWarning(protokoll).noquote()
+                << zeilenangabe(zeile) << "loses the figure" << wert << "for" << spalte
+                << "because the source did not determine it";
+        }
+        return offen ? std::nullopt : std::optional(wert);
     };
     // Water comes from the source, not from the line. An absent figure that was determined, a
     // trace or a "less than" value, becomes 0, while one not determined stays absent. Density is
@@ -53,12 +72,24 @@
                          .unbestimmt = {}};
     // Flags each nutrient whose column the source left undetermined.
     for (const auto &wert : naehrwerte) {
-        werte.unbestimmt[stelle(wert.wert)] =
-            quelle.unbestimmt.contains(QLatin1String(wert.kennung));
+        const bool offen = quelle.unbestimmt.contains(QLatin1String(wert.kennung));
+        werte.unbestimmt[stelle(wert.wert)] = offen;
+        // A value that is flagged should read 0.
+        if (offen && zeile.wert(wert.wert) != 0) {
+            qCWarning(protokoll).noquote()
+                << zeilenangabe(zeile) << "has the figure" << zeile.wert(wert.wert) << "for"
+                << wert.kennung << "but it is marked as not determined by the source";
+        }
     }
     // Only exactly 100 g of water clears the uric acid and the purine class, whatever the line
     // says.
     if (werte.wasser == nurWasser) {
+        // This is intended, so it is no warning.
+        if (werte.harnsaeure.value_or(0) != 0 || werte.purinklasse) {
+            qCInfo(protokoll).noquote()
+                << zeilenangabe(zeile)
+                << "is nothing but water, so its uric acid and purine class are cleared";
+        }
         werte.harnsaeure = 0;
         werte.purinklasse.reset();
     }
@@ -77,9 +108,16 @@
     }
     const Wertungsgroessen groesse = wertungsgroessen(zeile);
     for (const auto &wertung : wertungen) {
-        // Uses the default rules; a condition that no rule decides gets no rating set.
+        // Uses the default rules; a condition that no rule decides gets no rating set, only a
+        // warning.
         if (const auto *regel = entscheidendeRegel(wertung.wertung, groesse)) {
             food.setWertung(wertung.wertung, QString::fromLatin1(regel->urteil));
+            qCDebug(protokoll).noquote()
+                << zeilenangabe(zeile) << "is rated" << regel->urteil << "for" << wertung.kennung
+                << "by rule" << regel->kennung;
+        } else {
+            qCWarning(protokoll).noquote() << zeilenangabe(zeile) << "gets no rating for"
+                                           << wertung.kennung << "because no rule decides it";
         }
     }
     return food;
@@ -91,8 +129,15 @@
     // The placeholder goes in before the foods.
     foods.insert(QString(platzhalter), leererEintrag());
     for (const Tabellenzeile &zeile : tabelle) {
+        // Also true of a food that is named like the placeholder.
+        if (foods.contains(zeile.nameDe)) {
+            qCWarning(protokoll).noquote()
+                << zeilenangabe(zeile) << "replaces an earlier entry of the same name";
+        }
         foods.insert(zeile.nameDe, datenmodul(zeile));
     }
+    qCInfo(protokoll) << "the store holds" << foods.size() << "entries, made from the placeholder and"
+                      << tabelle.size() << "lines";
     return foods;
 }
 
@@ -103,8 +148,15 @@
         // A food whose source id the source lacks gets no extra values at all.
         if (const auto eintrag = quelle.constFind(zeile.quelle); eintrag != quelle.cend()) {
             alle.insert(zeile.nameDe, zusatz(zeile, *eintrag));
+        } else {
+            qCWarning(protokoll).noquote()
+                << zeilenangabe(zeile)
+                << u"gets no extra values because the source lacks the id \"%1\""_s.arg(
+                       zeile.quelle);
         }
     }
+    qCInfo(protokoll) << "extra values for" << alle.size() << "foods, made from" << tabelle.size()
+                      << "lines";
     return alle;
 }
 
@@ -128,8 +180,17 @@
         xml.writeTextElement(u"source"_s, zeile.nameDe);
         xml.writeTextElement(u"translation"_s, zeile.nameEn);
         xml.writeEndElement();
+        if (zeile.nameEn.isEmpty()) {
+            qCWarning(protokoll).noquote()
+                << zeilenangabe(zeile) << "has no English name, its translation is empty";
+        }
     }
     // writeEndDocument also closes the open context and TS elements.
     xml.writeEndDocument();
+    // The writer only remembers that something failed, not at which name.
+    if (xml.hasError()) {
+        qCWarning(protokoll) << "the translation file is faulty, probably because a name holds a"
+                             << "character that XML does not allow";
+    }
     return bytes;
 }
